"Paste From..." always leaves Lupora's main window on the screen while it reads. A capture of the whole desktop therefore contains that window, and a capture of a listed window contains it wherever it still covers the target. The user has to move it away by hand first.

Let the user hold Shift, with no other modifier, when choosing the desktop or a listed window, so that the main window is off the screen during the capture. It must come back whether the capture succeeds or fails, and before any error box opens. Without Shift, captures stay as they are. The desktop's own window-choosing dialog is not affected.

captureDesktop sets the wait cursor, waits kSettleMs (200 ms) and asks CaptureDesktop for the whole virtual desktop. Nothing moves m_window out of the way, so its pixels are part of the result wherever it is visible. captureWindow has a milder form of the same problem. CaptureWindow brings the target to the front and reads its screen area with whatever lies in front of it, so the main window still shows up if activation fails or if it is kept above other windows.

The return path is already half there. pasteWhenAnswered calls m_window.show(), raise() and activateWindow() once the grab answers, so a window hidden before the capture would come back without a new member to remember it. That makes hide() the natural choice. Minimising would be worse, because show() on a minimised widget leaves it minimised and the return would depend entirely on the activation service restoring it.

The request has to come from somewhere, and the three public methods carry no option for it. MainFormActions calls captureDesktop() with no arguments and captureWindow() with only the window id, so I keep both signatures and read QApplication::keyboardModifiers() when the command runs. I compare for equality with Qt::ShiftModifier instead of testing the bit. If a command has a shortcut such as Ctrl+Shift plus a letter, a bit test would hide the window on every use of that shortcut. The modifiers must also be read before any waiting, because they describe the latest event the application has processed, and waitDrawing processes events.

Hiding needs its own delay. kSettleMs is meant for a closed menu or a raised window, while a compositor may fade a hidden window out over a somewhat longer time. I add 300 ms after hide(), spent in waitDrawing so that the hide request is processed and user input stays excluded. For the desktop, the existing 200 ms still follows. For a listed window, CaptureWindow still gets the same kShowDelayMs and kSettleMs, and it starts once the main window is gone.

For example, suppose the user picks the desktop with only Shift held. Today the code waits 200 ms and reads a picture that includes the main window. With the change, it hides the window, waits 300 ms and then 200 ms, and reads what was behind it. With no modifier, or with Ctrl+Shift, the comparison is false and the sequence is the present one: 200 ms and then the read, with the window in place.

The failure path needs one reordering. At present, a null picture leads to showErrorBox(&m_window, problem) before m_window.show(). With a hidden parent, the error box would open over a window that is not on the screen. I therefore move show() directly after restoreOverrideCursor(), ahead of both branches. For a main window that is already visible, show() has nothing to do, so the usual path keeps its behaviour. OneShotGrab promises exactly one of finished() and failed(), so a refused capture, such as one for a window that has since closed, also brings the main window back.

captureChosenWindow stays as it is. There the desktop's own dialog picks the window and the desktop supplies the picture, so our window being on the screen probably does not matter. Hiding it would only take away the window that the dialog belongs to.

A test should pin down that m_window is hidden when the grab is requested with Shift alone, and visible with no modifier or with Ctrl+Shift. It should also check that the window is visible when the paste callback runs, and again after a refused grab. A simulated key event can probably set the modifier state. Two things still need checking by hand on real window managers: that the window returns to its old position after hide() and show(), and that activation succeeds so soon after it is shown again.

@@ -24,6 +24,9 @@
 constexpr int kShowDelayMs = 2000;
 // How long the screen is given to draw again what a closed menu or a raised window uncovered.
 constexpr int kSettleMs = 200;
+// How much longer the screen is given when Lupora's own window is hidden for a capture: a
+// compositor may fade the window out before it shows what was behind.
+constexpr int kHideMs = 300;
 
 QRect virtualDesktop()
 {
@@ -41,6 +44,22 @@
     }
 }
 
+// Whether the user asked for Lupora's main window to be left out of the capture: Shift held, and
+// no other modifier, when the command was chosen. A shortcut that merely contains Shift (Ctrl+Shift
+// and a letter) does not ask for it. To be read before any wait, which may process newer events.
+bool hidingAskedFor()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Takes `window` off the screen and waits until what it covered can be read. It is shown again
+// when the grab answers (see pasteWhenAnswered).
+void hideForCapture(QWidget &window)
+{
+    window.hide();
+    waitDrawing(kHideMs);
+}
+
 } // namespace
 
 DesktopCaptures::DesktopCaptures(QWidget &window, Desktop &desktop,
@@ -52,6 +71,8 @@
 void DesktopCaptures::captureWindow(quint32 window)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hidingAskedFor())
+        hideForCapture(m_window); // it may cover the other window even when that one is raised
     const WindowCapture capture = CaptureWindow(m_desktop, window, virtualDesktop(),
                                                 {kShowDelayMs, kSettleMs, waitDrawing}, &m_window);
     if (!capture.broughtToFront)
@@ -62,6 +83,8 @@
 void DesktopCaptures::captureDesktop()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hidingAskedFor())
+        hideForCapture(m_window);
     waitDrawing(kSettleMs); // what the closed menus covered is drawn again first
     pasteWhenAnswered(CaptureDesktop(m_desktop, virtualDesktop(), &m_window));
 }
@@ -76,11 +99,13 @@
 {
     grab->whenAnswered(&m_window, [this](const QImage &picture, const QString &problem) {
         QApplication::restoreOverrideCursor();
+        // A window hidden for the capture is back before the error box opens over it or the
+        // picture is pasted into it.
+        m_window.show();
         if (picture.isNull())
             showErrorBox(&m_window, problem);
         else
             m_paste(picture);
-        m_window.show();
         m_window.raise();
         m_window.activateWindow();
         m_desktop.windowActivation().activate(quint32(m_window.winId()));
